When a machine loses power during a write, the journal can keep its full length while the end of it reads as zeros. If the zeros start exactly at a record boundary, this is reported as a torn tail. If a record has its first bytes and then only zeros to the end, check bytes included, it is reported as damage, although it is the same interrupted write. Report that case as a torn tail too. Likewise, a file that stops inside the opening magic and continues in zeros should count as our damaged header, not as a foreign file. A file holding only zeros stays foreign.

`readOn` separates two kinds of bad ending. `TornTail` means that a write was interrupted, and `Damaged` means that a record does not check out. The distinction matters because a torn tail is an ordinary accident that costs the last record, while damage says that something changed bytes already written. The app and the keepers read journals through this code, so they probably tell the player different things in the two cases.

The present code already knows that a machine losing power leaves zeros, because the comment in the first failure branch says so. But both branches apply the same test, `std::all_of` over the whole of `rest`, and `rest` starts at the record that failed. The test therefore holds only if not one byte of that record reached the disk. A write that stopped after a few bytes leaves a nonzero tag at the front of `rest`, so `zeros` is false.

Take a text record made of a tag, a length byte of 5, the text "hello" and two check bytes, nine bytes in all. Suppose only the tag, the length and "he" were written, and five zeros follow. The record still reads, with three zero bytes as the end of its text, and `c.at()` is 7. The stored check is 0, which almost certainly differs from `next`, so the second branch runs. There `zeros` is false because of the tag, and the status is `Damaged`. If the same file had simply ended after "he", the first branch would have given `TornTail`.

What identifies the interrupted write is where the zeros at the end begin. I want a small helper, `writtenSize`, that gives the number of bytes before those closing zeros, and a second one, `stoppedPartway`, that compares that number with the size of the tag and body as they read. In the example `writtenSize` is 4, which is not more than 7, so the status becomes `TornTail`. If the record is complete but its last letter has changed, with nonzero check bytes such as 0x3A 0x91, `writtenSize` is 9. That is more than 7, so the status stays `Damaged`.

The comparison is safe when the cut falls inside a number or a text. A zero byte ends a varint, since its high bit is clear, so a half-written length still reads as some length, and the zeros after it serve as the text. The size read this way may differ from the size the writer intended, but it cannot be smaller than the part that was written, because the reader has to consume those bytes first. If the guessed length runs past the end of the bytes, the first branch already reports a torn tail.

I considered counting the record as torn when only its second check byte is zero, and decided against it. A single changed byte in a finished record looks exactly the same, and the check exists to catch that. Requiring both check bytes, and everything after them, to be zero keeps such a flip reported as `Damaged` unless the other check byte happens to be zero as well. A finished last record whose true check is 0 and whose body was altered would now be called torn, but that needs one check value out of 65536.

The first branch needs no new outcome. A record that is partly written and then filled with zeros does not become nonsense there, because the zeros read as the rest of its numbers and text. The only zero-filled ending that arrives as `bad` is one with nothing written at all, and that must remain a torn tail. I only express the test through `writtenSize`, so that both branches share one definition of the unwritten end.

The header has the same gap. When the bytes do not start with `kMagic`, the code asks whether `kMagic` starts with all of them. The first five bytes of `kMagic` alone give `Damaged`, but the same five bytes followed by three zeros give `NotAJournal`. Asking the question of the written part alone gives `Damaged` for both. An empty written part needs its own guard, because every string starts with the empty string and a file of zeros would otherwise become ours. Such a file says nothing about who made it, so it stays `NotAJournal`.

Nothing else that a reader receives from `readOn` changes. The status is set just before the return, and `chain`, `soundBytes` and the events have by then advanced only past records that checked out. A writer that carries on from that point starts at the same place as before. No stored byte changes either, since all of this is on the reading side.

A test should take a journal whose last record carries a text, overwrite it with zeros from each position after the tag up to the check bytes, and expect `TornTail` with the earlier events and the same `soundBytes`. It should repeat this with more zeros appended. A changed letter in front of nonzero check bytes must still give `Damaged`. For the header, a piece of the magic followed by zeros should give `Damaged`, and zeros alone should give `NotAJournal`.

@@ -4,8 +4,10 @@
  * record's. Encoder turns events into records, packing the five timer ticks of a period into one
  * byte by their order's rank and the common keys, clicks and one-byte appends into short tags.
  * read parses the header and hands the chain value after it to readOn, which checks record after
- * record. A reader can keep the returned chain and soundBytes to follow a growing file with
- * readOn, or to open an Encoder that writes on after the last sound record.
+ * record. A last record whose end was never written, and so reads as zeros up to the end of the
+ * bytes, is told apart from a damaged one. A reader can keep the returned chain and soundBytes to
+ * follow a growing file with readOn, or to open an Encoder that writes on after the last sound
+ * record.
  */
 #include "journal/format.h"
 
@@ -80,6 +82,23 @@
   return ~crc;
 }
 
+// How many bytes come before the zeros that close `bytes`; 0 when there is nothing but zeros. A
+// machine losing power can leave a file at its full length with the end never written, and that
+// end reads as zeros. Two letters and three zeros give 2.
+size_t writtenSize(std::string_view bytes) {
+  const size_t last = bytes.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the record `rest` begins with, whose check failed, is one whose writing stopped partway:
+// both its check bytes and all that follows them are zeros. `body` is the size of its tag and body
+// as they read; zeros may have stood in for the end of a number or a text there, so it can be more
+// than was written. One zero check byte is not enough: a changed byte in a finished record would
+// look the same.
+bool stoppedPartway(std::string_view rest, size_t body) {
+  return writtenSize(rest) <= body;
+}
+
 // Seven bits at a time, lowest first, the high bit marking that more follow: 300 is written as
 // 0xAC 0x02.
 void putVarint(std::string& out, uint32_t v) {
@@ -374,9 +393,13 @@
   // Empty, NotAJournal, NewerFormat and OtherRules say why replay cannot go on; Damaged covers a
   // header of ours that does not parse or check out.
   if (bytes.empty()) return Reading::Status::Empty;
-  // A header cut short is ours, damaged; anything else is not ours at all.
-  if (!bytes.starts_with(kMagic))
-    return kMagic.starts_with(bytes) ? Reading::Status::Damaged : Reading::Status::NotAJournal;
+  // A header cut short is ours, damaged, whether the bytes end there or go on in zeros; anything
+  // else, a file of nothing but zeros included, is not ours at all.
+  if (!bytes.starts_with(kMagic)) {
+    const std::string_view written = bytes.substr(0, writtenSize(bytes));
+    const bool ours = !written.empty() && kMagic.starts_with(written);
+    return ours ? Reading::Status::Damaged : Reading::Status::NotAJournal;
+  }
   // The empty line ending the header is looked for only in its first kHeaderLimit bytes; a header
   // longer than that is Damaged.
   const size_t end = bytes.substr(0, kHeaderLimit).find("\n\n");
@@ -566,10 +589,11 @@
     // The record reads, but fewer than its two check bytes follow: also a torn write.
     if (!readRecord(c, events, bad) || c.at() + 2 > rest.size()) {
       // Cut short by the end of the bytes: a write interrupted. Anything that cannot be a record
-      // at all is damage. A tail of zeros is what a machine losing power leaves.
-      const bool zeros = std::all_of(rest.begin(), rest.end(), [](char ch) { return ch == 0; });
-      // A rest of nothing but zeros counts as torn even where its bytes would parse as nonsense.
-      r.status = bad && !zeros ? Reading::Status::Damaged : Reading::Status::TornTail;
+      // at all is damage, except a rest of nothing but zeros: a machine losing power leaves that
+      // when not even the record's first byte was written. A record written in part does not come
+      // here as bad, since the zeros after it read as the rest of its numbers and text.
+      const bool unwritten = writtenSize(rest) == 0;
+      r.status = bad && !unwritten ? Reading::Status::Damaged : Reading::Status::TornTail;
       return r;
     }
     // The check runs over the tag and body only; the two check bytes that follow are compared, not
@@ -578,8 +602,11 @@
     const auto stored = static_cast<uint16_t>(static_cast<unsigned char>(rest[c.at()]) |
                                               static_cast<unsigned char>(rest[c.at() + 1]) << 8);
     if (next != stored) {
-      const bool zeros = std::all_of(rest.begin(), rest.end(), [](char ch) { return ch == 0; });
-      r.status = zeros ? Reading::Status::TornTail : Reading::Status::Damaged;
+      // Zeros from the check bytes to the end are the same lost write as a tail of zeros, only
+      // stopped inside the record and not before it. With any other byte there, the record was
+      // finished and has changed since.
+      r.status = stoppedPartway(rest, c.at()) ? Reading::Status::TornTail
+                                              : Reading::Status::Damaged;
       return r;
     }
     // The whole record is refused when it would pass the limit, so a period's five ticks are never
